A drawing property can be taken from another column of the row, but whether its value is used depends on that column's type. A size, colour or angle held as text, such as "45" in a character column, is silently ignored, and a line width is ignored when its column is numeric. Please let these four properties be read from both character and numeric columns, so that the drawing follows the stored value. Text that is not a plain number must still give no size, colour or angle. Values that work today must draw the same, and angles must still be written back only to numeric columns.

The place that fills a slot from an association column goes through a lambda, `column`, which returns the column only when `is_char(c) == want_char`. Scale, colour and angle ask for it with `false`, and line width asks with `true`. A column of the other type gives a null pointer, the branch is skipped, and the slot keeps the value it had. Nothing is reported, so the user sees a drawing that simply does not follow the column.

The type test makes sense for a font, which has to be text, but it does not for these four properties. A scale, a colour, an angle and a line width are all numbers, and every one of them is already converted from `c->text` with `atof` or `atoi`. The text is therefore present whatever the SQL type is. The line width is the oddest case, because the natural column for it, a numeric one, is exactly the one that is refused.

Calling `atof` on any type would be the smallest change, but it is too generous for character columns. `atof` reads a leading number and ignores the rest, so a text such as "45 E" would turn the symbol by 45 degrees, although such a value may be a bearing or a code. I prefer to accept a character value only when the whole trimmed text is a decimal number. `strtod` gives me the end pointer for that check. It also accepts hexadecimal forms and words such as "inf" and "nan", so I restrict the characters first, and I use `std::isfinite` to reject a number too large for a double.

A rejected text can be represented by 0, because 0 already means "nothing given" here. The scale branch uses the value only when `v > 0.0`, the colour branch only when `v != 0`, and an angle of 0.0 leads to the same `ask_rotation` test as before. That keeps `text_number` a plain function returning a double, without a separate success flag.

Colour needs its own step. Numeric columns must keep `atoi`, since switching them to a double conversion could change what an existing value gives. For a character column I take only whole numbers from -1 to 255, with -1 being `SYM_PLACE_COLOUR_NONE`. The range check comes before the cast to `int`, so a text like "1e20" never reaches a conversion that would overflow. "3.5" gives no colour instead of being cut to 3.

The angle has a second effect that I have to keep apart. The numeric branch also stores the column in `angle_col`, and the program uses that field to write an anchor's angle back into the row. Writing into a character column would replace whatever form the user chose for the text, and it could overwrite a value that was never a number. So the character branch sets `angle` and leaves `angle_col` alone. The existing numeric branch stays as it is, including its handling of a blank value.

Line width goes the other way, because character columns already work there. They accept a text like "0.5 mm" as 0.5 today, and drawings may depend on that, so I keep the plain `atof` for them instead of applying the stricter rule. For a numeric column I use the value only when it is above 0, which matches the condition the setup branch applies to `s->line_width`. A blank or negative numeric value then leaves the slot's width untouched.

Take a symbol whose angle column is a character column holding " 45 ". At present the lambda returns null, `angle` stays at its default, presumably 0.0, and `ask_rotation` becomes 1, so the user is asked for the rotation. With the new branch `angle` is 45.0 and `ask_rotation` is not set. With "NE" in the same column `text_number` gives 0.0, and the symbol still asks. For a character scale column holding "2" and a slot size of 3.0, the size stays 3.0 now and becomes 6.0 afterwards.

The priorities do not move. A setup that gives the property is still tested first, and the column is consulted only in the `else` branch. The font keeps using the strict lambda. Row entry and the plotting code both build their slots through `row_build_placements`, so they will show the new values without changes of their own. I expect some existing drawings to look different after a redraw, namely those whose association was being ignored, and that is the purpose of the request.

Tests should pin both types for each property: a character scale, colour and angle, and a numeric line width. They should also check that "NE", "45 E", "0x10" and a blank text give nothing, that a character colour of 256 or "3.5" is ignored while "-1" is accepted, and that "0.5 mm" in a character line width column still gives 0.5. One more check matters for the data: `angle_col` must stay null for a character angle column and must be set for a numeric one.

@@ -11,6 +11,7 @@
 */
 #include "map/row_place.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,6 +74,35 @@
 
 /* 1 for a character column. */
 bool is_char(const sql_col_rec *c) { return c && c->sql_type == SQL_TYPE_CHAR; }
+
+/* The decimal number a character column's text is, blanks around it
+** allowed. 0 for any other text ("NE", "45 E", "0x10"), for a blank one
+** and for a number too large for a double. */
+double text_number(const char *text)
+{
+    std::string t = trimmed(text);
+    if (t.empty() || t.find_first_not_of("0123456789+-.eE") != std::string::npos) return 0.0;
+    char *end = nullptr;
+    double v = strtod(t.c_str(), &end);
+    return *end == '\0' && std::isfinite(v) ? v : 0.0;
+}
+
+/* The number held by a column of either type; 0 when it holds none. */
+double column_number(const sql_col_rec *c)
+{
+    return is_char(c) ? text_number(c->text) : atof(c->text);
+}
+
+/* The colour held by a column of either type, 0 when it holds none. A
+** character column gives only whole numbers from -1 (by layer) to 255. */
+int column_colour(const sql_col_rec *c)
+{
+    constexpr int last = 255;
+    if (!is_char(c)) return atoi(c->text);
+    double v = text_number(c->text);
+    if (v < SYM_PLACE_COLOUR_NONE || v > last || v != std::floor(v)) return 0;
+    return (int)v;
+}
 
 /* The column of the row named by an association of a setup; null when the
 ** setup names none or the row lacks it. */
@@ -243,6 +273,11 @@
         sql_col_rec *c = f->assoc[which];
         return c && c->text && is_char(c) == want_char ? c : nullptr;
     };
+    /* The same for a property read from a column of either type. */
+    auto either = [f](int which) -> sql_col_rec * {
+        sql_col_rec *c = f->assoc[which];
+        return c && c->text ? c : nullptr;
+    };
     const sym_rec *sym = setup(ROW_ROLE_SYMBOL);
     bool symbol = sym && (sym->flags & SYM_SYMBOL);
     if (sym) slot->name = sym->symbol;
@@ -263,14 +298,14 @@
     }
     if (const sym_rec *s = setup(ROW_ROLE_SCALE)) {
         if (s->scale > 0.0f) slot->size = s->scale;
-    } else if (sql_col_rec *c = column(SYM_ASSOC_SCALE, false)) {
-        double v = atof(c->text);
+    } else if (sql_col_rec *c = either(SYM_ASSOC_SCALE)) {
+        double v = column_number(c);
         if (v > 0.0) slot->size = slot->size > 0.0 ? slot->size * v : v;
     }
     if (const sym_rec *s = setup(ROW_ROLE_COLOUR)) {
         if (s->colour >= -1) slot->colour = s->colour == 0 ? SYM_PLACE_COLOUR_NONE : s->colour;
-    } else if (sql_col_rec *c = column(SYM_ASSOC_COLOUR, false)) {
-        int v = atoi(c->text);
+    } else if (sql_col_rec *c = either(SYM_ASSOC_COLOUR)) {
+        int v = column_colour(c);
         if (v != 0) slot->colour = v;
     }
     if (const sym_rec *s = setup(ROW_ROLE_LAYER)) slot->layer = s->layer;
@@ -282,6 +317,9 @@
         if (sql_col_rec *c = column(SYM_ASSOC_ANGLE, false)) {
             slot->angle = atof(c->text);
             slot->angle_col = c;
+        } else if (sql_col_rec *t = column(SYM_ASSOC_ANGLE, true)) {
+            /* Only read: no angle is written back into a text. */
+            slot->angle = text_number(t->text);
         }
     }
     if (symbol && slot->angle == 0.0) slot->ask_rotation = 1;
@@ -296,8 +334,10 @@
     }
     if (const sym_rec *s = setup(ROW_ROLE_LINE_WIDTH)) {
         if (s->line_width > 0.0f) slot->line_width = s->line_width;
-    } else if (sql_col_rec *c = column(SYM_ASSOC_LINE_WIDTH, true)) {
-        slot->line_width = atof(c->text);
+    } else if (sql_col_rec *c = either(SYM_ASSOC_LINE_WIDTH)) {
+        /* A text counts by the number it starts with ("0.5 mm"). */
+        double v = atof(c->text);
+        if (v > 0.0 || is_char(c)) slot->line_width = v;
     }
     slot->angle_base = g_map_params.angle_base;
     slot->angle_dir = g_map_params.angle_dir;
